The file selector always opens on the first file type of the filter, even when the start name belongs to another one. A program that proposes plot.ps can therefore open with a type list and Filter field that hide PostScript files. In a save box, choosing another type also leaves the name's extension to the user. Open the box on the first type that matches the start name's file part. Keep the first type when none matches or the name is empty or a directory. In a save box, choosing a type should keep the name in the selection and give it that type's extension.

The selector holds two pieces of information about the file type: the chosen row of the type list and the name in the selection. Today they are set independently. x11_select_file fills the Filter field from state.rows.front(), and add_type_list creates the combo box with XmNselectedPosition 0. Neither looks at name, although propose_name puts the file part of that same name into the selection.

Take the filter "Fourier files|*.inp;*.bin|PostScript|*.ps|" and the start name "/data/plot.ps", where /data exists and /data/plot.ps is not a directory. The present code proposes /data/plot.ps, but the Filter field says "*.inp;*.bin" and the type list shows the Fourier row. With the new start_type, the file part "plot.ps" is tested against each row in turn, row index 1 matches, and both the Filter field and the combo box start on PostScript.

The second half of the problem is in type_chosen. It sets XmNpattern and calls XmFileSelectionDoSearch, and it does nothing with the selection text. In a save box the user who switches from Fourier to PostScript still has to change the extension by hand. Motif's search probably also resets the selection text to the directory, which would lose the proposed name altogether. I do not want to depend on that either way, so I read the text before XmNpattern is set and write the path after the search has finished.

For the start row I use file_matches, because the selector's file list already relies on it to decide which files to show. The type chosen at the start is then one whose patterns accept the start name. Comparing extensions separately would be a second matching rule, and it would miss patterns such as README that have no extension. The first matching row wins, so a filter that begins with a "*" row still opens on that row. If a "*" row comes last, a name that no earlier row accepts opens on it. That is a visible difference, but the first row would not have matched that name.

Some start names should not select a type. An empty file part, as in "" or "/data/", says nothing about a type, so start_type returns 0. A name that is itself a directory, such as "/data/maps" without the final slash, would otherwise match a later "*" row merely because a directory has a name. I check is_directory on the trimmed name and return 0 there too. A name that matches no row also gives 0, so a filter with a single row behaves as before.

Changing the extension needs more care than cutting at the last dot. A user may type "run.2024", and cutting there would destroy part of the name. path_for_type removes an ending only if it is the plain extension of some pattern in the filter's own rows, and it takes the longest one that fits. With the filter above, "/data/plot.inp" becomes "/data/plot.ps" when PostScript is chosen, while "/data/run.2024" becomes "/data/run.2024.ps". Under the present lines no code in type_chosen produces either result.

There are also cases where the name must stay as it is. If the file part already matches the chosen row, path_for_type returns the path unchanged, so switching to a "*" row keeps whatever was typed, and so does choosing a row that accepts the present extension. If the row has no pattern of the plain "*.ps" form, there is no extension to give, and the path is again returned unchanged. When a row lists several extensions, the first plain one is used, so "*.inp;*.bin" gives ".inp".

I restrict the rewriting to save boxes. In an open box the selection should name an existing file, and inventing another extension would mostly lead to a file that is not there. The state already carries save, so type_chosen can decide this without new data. It also skips a selection that is empty, ends in a slash or is a directory, because appending ".ps" to a directory would propose a file nobody asked for.

propose_name already takes the part after the last slash and sets XmNdirSpec, and the type callback now needs both steps. I move them into file_part and select_path, so that the start name and the changed name reach the selection in the same way. The start row travels as a parameter of add_type_list, since nothing needs it once the combo box is created. XmNselectedPosition is 0 for the first row today, so a zero-based index fits that resource directly.

The face passes filter, flags, name and title straight through, and the signature of x11_select_file does not change. Tests should open a filter with two rows and a name of the second type, and check both the Filter field and the chosen row. They should repeat that with an unmatched name and with a directory. In a save box they should choose a type and check plot.inp, run.2024 and a name that already matches. Any present test that passes several rows together with a matching name still has to be checked against the new start row.

@@ -58,6 +58,57 @@
   return directory.back() == '/' ? directory : directory + "/";
 }
 
+// The part of a path after its last "/", all of it when it has none.
+std::string file_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the first type that matches the start name, 0 when none does
+// or the name is empty or a directory.
+std::size_t start_type(const std::vector<file_filter_type>& rows, const std::string& name) {
+  const std::string start = trimmed(name);
+  const std::string file = file_part(start);
+  if (file.empty() || is_directory(start)) return 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (file_matches(file, rows[i].patterns)) return i;
+  }
+  return 0;
+}
+
+// The ".ps" of a pattern "*.ps"; "" for a pattern of any other form.
+std::string plain_extension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  return pattern.find_first_of("*?[\\", 1) == std::string::npos ? pattern.substr(1) : "";
+}
+
+// The path with the first plain extension of the chosen type, in place of an
+// extension that the filter knows; unchanged when it matches the type already.
+std::string path_for_type(const std::string& path, const std::vector<file_filter_type>& rows,
+                          const file_filter_type& chosen) {
+  const std::string file = file_part(path);
+  std::string extension;
+  for (const std::string& p : chosen.patterns) {
+    if (extension.empty()) extension = plain_extension(p);
+  }
+  if (extension.empty() || file_matches(file, chosen.patterns)) return path;
+  std::size_t known = 0;  // length of the extension to replace
+  for (const file_filter_type& r : rows) {
+    for (const std::string& p : r.patterns) {
+      const std::string e = plain_extension(p);
+      if (file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0) known = std::max(known, e.size());
+    }
+  }
+  return path.substr(0, path.size() - known) + extension;
+}
+
+// Puts the path into the selection field.
+void select_path(Widget fsb, const std::string& path) {
+  XmString selection = XmStringCreateLocalized(const_cast<char*>(path.c_str()));
+  XtVaSetValues(fsb, XmNdirSpec, selection, nullptr);
+  XmStringFree(selection);
+}
+
 struct selector_state {
   bool save = false;
   int answer = 0;
@@ -72,21 +123,26 @@
 }
 
 // A row chosen in the type list: its patterns go into the Filter field and
-// the file list is searched again.
+// the file list is searched again. A save box keeps the name in the selection
+// and gives it the extension of the type.
 void type_chosen(Widget combo, XtPointer data, XtPointer call) {
   const auto* state = static_cast<const selector_state*>(data);
   const int row = static_cast<XmComboBoxCallbackStruct*>(call)->item_position;
   if (row < 1 || row > static_cast<int>(state->rows.size())) return;
   Widget fsb = XtParent(XtParent(combo));
+  // Read before the search, which may change the selection.
+  const std::string path = trimmed(x11_widget_text(fsb, XmNtextString));
   XmString pattern = XmStringCreateLocalized(const_cast<char*>(joined_patterns(state->rows[row - 1]).c_str()));
   XtVaSetValues(fsb, XmNpattern, pattern, nullptr);
   XmStringFree(pattern);
   XmFileSelectionDoSearch(fsb, nullptr);
+  if (!state->save || file_part(path).empty() || is_directory(path)) return;
+  select_path(fsb, path_for_type(path, state->rows, state->rows[row - 1]));
 }
 
 // The type list under the file list: one row a pair of the filter, the
-// description with its patterns, the first row chosen.
-void add_type_list(Widget fsb, selector_state& state) {
+// description with its patterns, the row with the index `chosen` chosen.
+void add_type_list(Widget fsb, selector_state& state, std::size_t chosen) {
   Widget row = XtVaCreateManagedWidget("types", xmRowColumnWidgetClass, fsb, XmNorientation, XmHORIZONTAL, nullptr);
   XtVaCreateManagedWidget(state.save ? "Save as type" : "Files of type", xmLabelWidgetClass, row, nullptr);
   std::vector<XmString> items;
@@ -100,7 +156,7 @@
                                          XmNitems, items.data(), XmNitemCount, static_cast<int>(items.size()),
                                          XmNvisibleItemCount, static_cast<int>(std::min<std::size_t>(items.size(), 8)),
                                          XmNcolumns, static_cast<short>(std::min<std::size_t>(columns, 60)),
-                                         XmNselectedPosition, 0, nullptr);
+                                         XmNselectedPosition, static_cast<int>(chosen), nullptr);
   for (XmString s : items) XmStringFree(s);
   XtAddCallback(combo, XmNselectionCallback, type_chosen, &state);
 }
@@ -162,12 +218,8 @@
 // The start name's file part, in the start directory, stands in the
 // selection, so that Save without typing takes the name the program proposed.
 void propose_name(Widget fsb, const std::string& directory, const std::string& name) {
-  const std::string given = trimmed(name);
-  const std::string file = given.substr(given.rfind('/') == std::string::npos ? 0 : given.rfind('/') + 1);
-  if (file.empty()) return;
-  XmString selection = XmStringCreateLocalized(const_cast<char*>((directory + file).c_str()));
-  XtVaSetValues(fsb, XmNdirSpec, selection, nullptr);
-  XmStringFree(selection);
+  const std::string file = file_part(trimmed(name));
+  if (!file.empty()) select_path(fsb, directory + file);
 }
 
 }  // namespace
@@ -210,10 +262,11 @@
                      const std::string& title) {
   selector_state state;
   state.save = flags & save_flag;
-  // The first row of the filter is the one shown; its patterns go into the
-  // Filter field, where the user may change them.
+  // The row that matches the start name, else the first, is the one shown; its
+  // patterns go into the Filter field, where the user may change them.
   state.rows = parse_file_filter(filter);
-  const std::string pattern_text = joined_patterns(state.rows.front());
+  const std::size_t type = start_type(state.rows, name);
+  const std::string pattern_text = joined_patterns(state.rows[type]);
 
   const std::string directory = start_directory(name);
 
@@ -242,7 +295,7 @@
                 static_cast<KeySym>(state.save ? 'S' : 'O'), nullptr);
   XtVaSetValues(XtParent(fsb), XmNtitle, title.empty() ? " " : title.c_str(), nullptr);
   XtUnmanageChild(XmFileSelectionBoxGetChild(fsb, XmDIALOG_HELP_BUTTON));
-  add_type_list(fsb, state);
+  add_type_list(fsb, state, type);
   propose_name(fsb, directory, name);
   XtAddCallback(fsb, XmNokCallback, pressed, &state);
   XtAddCallback(fsb, XmNcancelCallback, pressed, &state);
